The slab tests exercise the holes' height above the slab bottom, h1, only at its default, where the holes lie at mid-height. Swapped flange thicknesses, or an h1 dropped on loading, would go unnoticed. Cover a slab with off-centre holes and a saved h1 other than the default.

The I-section checks expect 120.096 for both dTensionFlangeH and dCompFlangeH. That follows from the defaults in CKXBData: h is 500, D is 300 and h1 is 100, so 100 mm of concrete lies below the holes and 100 mm above. With equal flanges, the two expectations cannot tell the bottom flange from the top one. An implementation that swapped them, or that ignored h1 and simply halved h − hk, would still pass. The header defines the bottom flange as (D − hk)/2 + h1 and the top one as the rest of the height, so the asymmetric case is well defined.

I take a second slab with h1 = 80. With hk = 259.808 the bottom flange is 20.096 + 80 = 100.096 and the top flange is 500 − 100.096 − 259.808 = 140.096. Under the present lines a swap gives 120.096 and 120.096 and passes; with h1 = 80 it gives 140.096 and 100.096 and fails both flange checks. I also check that the middle of the web lies at 80 + 150 = 230 from the bottom, which is where the hole centres are. The web width must stay at 911.720, because h1 does not enter it. A separate object keeps the symmetric slab untouched for the checks that follow.

The file has a similar gap. The checks at the end of the round trip compare c, n and b1 with what was saved, but h1 is probably still 100 there. A newly constructed object also starts at 100, so a reader that parsed h1 and forgot to store it would look correct. Saving h1 = 90 and loading it into a fresh object makes that mistake show as 100 against 90.

I use 90 and not 80 in the file because b1 is already 80, and equal values would hide a mix-up of the two. I make a second save at the end so that the first pass and its expectations stay as they are. The stored line should then read 90,35,80,2, in the header's member order except that cs precedes b1. Both additions only use calls that the tests already make, so nothing else has to change.

@@ -70,6 +70,16 @@
     EXPECT_NEAR(d.dB, 911.720, 5e-4);
     EXPECT_NEAR(d.dTensionFlangeH, 120.096, 5e-4);
     EXPECT_NEAR(d.dCompFlangeH, 120.096, 5e-4);
+    // Holes 20 mm lower make the flanges differ, so swapped ones would show: 80 + (300 - 259.808)
+    // / 2 = 100.096 below the holes and 500 - 100.096 - 259.808 = 140.096 above them.
+    CKXBData low;
+    low.h1 = 80;
+    low.FormISection();
+    EXPECT_NEAR(low.dTensionFlangeH, 100.096, 5e-4);
+    EXPECT_NEAR(low.dCompFlangeH, 140.096, 5e-4);
+    EXPECT_NEAR(low.dB, 911.720, 5e-4);
+    // The web's middle stays at the holes' centres, h1 + D/2 above the bottom.
+    EXPECT_NEAR((low.dTensionFlangeH + low.dH - low.dCompFlangeH) / 2, 230, 1e-9);
     EXPECT_DOUBLE_EQ(d.dTensionFlangeB, 2000);
     EXPECT_DOUBLE_EQ(d.dCompFlangeB, 2000);
     const double hk = d.dH - d.dTensionFlangeH - d.dCompFlangeH;
@@ -147,6 +157,16 @@
     EXPECT_EQ(back.c, 250);
     EXPECT_EQ(back.n, 3);
     EXPECT_EQ(back.b1, 80);
+
+    // So far h1 had its default of 100, which a new object has as well, so a load that dropped it
+    // would pass. The 90 differs from the other values on its line.
+    d.h1 = 90;
+    ASSERT_EQ(d.SaveData(path), 1);
+    EXPECT_NE(ReadAll(path).find("\n90,35,80,2\n"), std::string::npos);
+    CKXBData moved;
+    ASSERT_EQ(moved.LoadData(path), 1) << moved.m_strLoadFault;
+    EXPECT_EQ(moved.h1, 90);
+    EXPECT_EQ(moved.b1, 80);
 }
 
 TEST(KxbData, RefusedFilesLeaveTheObjectAsItWas) {
